When a pending map or filter expression fails during take() on a lazy sequence, the error doesn't say which element or step it was on. The error's detail should give both, unless it is already filled or the failure is an error value passed on by `try`. Messages must stay the same.

Each element runs through the pending steps via `transform.callable->eager`, and `TRY` returns any failure from that call exactly as it arrives. The loop knows the element's value in `current`, its place in `examined` and the kind of the step, but none of this reaches the error. It matters more here than for an ordinary map, because the expression runs long after the call that appended it, on values nobody has written down.

Take a sequence from 0 by 1 with one map step, `10 / (_ - 3)`, and a take of 5. The first three elements succeed and the value 3 divides by zero. At present the caller gets only the division error. With the new lines the same error also carries the detail "take() failed at element 4 of the sequence (value 3), in step 1 (map)." If a filter had come before that map and kept the value 3, the text would say step 2, and the element number would still count the elements that the filter dropped.

I put this in `detail`, which `ExpressionError` already has, and not in `message`. Scripts and tests may compare messages, and an expression's own wording should stay intact. `trace` is the other candidate, but it probably holds function calls in an order that other code relies on. A warning through `push_warning` would be separated from the error it explains. The text is built only on failure, so a successful element pays for one counter increment per step.

Two cases are left alone: an error that already has a detail, since the inner one is closer to the cause, and an error with `propagated` set, since `try` is passing on a value there. The reported value is the sequence's own, not the output of earlier map steps, because that is what a user can look up in the sequence. A test should pin the detail for a failing second step after a dropped element, and check that the message and position are unchanged. How reports print `detail` still has to be checked.

@@ -76,6 +76,18 @@
                       sequence.element_type);
 }
 
+// Says in the error's detail which element and which step a failed transform was on. `examined`
+// counts from 1 and includes dropped elements; `value` is the sequence's own, before any map step.
+// A detail already there is closer to the cause, and an error value passed on by `try` is no
+// failure of the step, so both stay as they are.
+Failure describe_failed_step(Failure failure, LazyTransformKind kind, size_t step_number, int64_t examined, int64_t value) {
+    ExpressionError& error = *failure.error;
+    if (!error.detail && !error.propagated)
+        error.detail = fmt::format("take() failed at element {} of the sequence (value {}), in step {} ({}).", examined,
+                                   value, step_number, kind == LazyTransformKind::Map ? "map" : "filter");
+    return failure;
+}
+
 Result<Value> take_from_sequence(const LazyPayload& sequence, int64_t count) {
     if (count < 0) return error_new("take()'s count can't be negative.");
     // An endless run without steps keeps every element: a count past the limit fails the
@@ -101,11 +113,16 @@
         TRY_STATUS(check_interrupt_at(static_cast<size_t>(examined)));
         Value element = Value::integer(current);
         bool kept = true;
+        size_t step_number = 0;
         for (const LazyTransform& transform : sequence.transforms) {
+            ++step_number;
             // Each step gets its own copy because the step moves its argument away, while a filter
             // still needs the element afterwards.
             Value argument = element;
-            Value result = TRY(transform.callable->eager(std::span<Value>(&argument, 1)));
+            Result<Value> outcome = transform.callable->eager(std::span<Value>(&argument, 1));
+            if (!outcome.ok())
+                return describe_failed_step(outcome.take_failure(), transform.kind, step_number, examined, current);
+            Value result = std::move(outcome).value();
             if (transform.kind == LazyTransformKind::Map) {
                 // Later steps see the mapped value: doubling and then keeping values above 4 turns
                 // 1, 2, 3 into just 6.
